The code that fills a weighing card names the reporter and repeats the same call for every fixed-name variable, with values worked out inside the calls. The card's check values are also assigned member by member, and the tare is computed from a half-filled object. This makes it hard to compare the file with the card's template or to spot a missing or misplaced value. Please make the card's fixed-name variables and its check values read as plain listings of name and value. Variable names, values, value types and order must stay as they are, so printed cards do not change.

The card's template knows its data only by variable names, so this code is effectively a two-column table: a name such as "БРУТТО" and the value that belongs to it. The present code writes that table as a run of statements. Each row is a full `reporter.SetVariable(QStringLiteral(...), ...)` call, so the part that differs sits between pieces that are always the same.

The repetition matters most in `FillCardVariables`, where eleven such calls follow `ClearVariables`. A comment and the declaration of `names` sit in the middle of them, because the tractor, trailer and driver names need a local first. A person checking the code against the template has to read past the call syntax and past that declaration to see which names are set.

`FillCardCheck` has a related problem. Three of its four calls hold a conditional expression, and the one for "ЖУРНАЛ_ИЗМЕНЕНИЙ" wraps onto a second line. The rule for when a card shows a duplicate mark or an audit head is therefore buried in an argument, although it is the only real logic in the function.

`CardValuesOf` does the same thing with a struct instead of a reporter. It default-constructs `values`, assigns six members one after another, and computes `values.Tare` from `values.Gross` and `values.Net`, which were assigned just before. That works only because of the statement order: moving the tare line up would still compile and would silently use the default zeros.

I want a small local helper that takes a reporter and a braced list of name and value pairs, and sets them in the order listed. The pair is a struct with a `QString` and a `QVariant`. The helper's body is one loop around `SetVariable`, so the reporter receives the same calls as before and `IReporter` does not change. Both live in the unnamed namespace, because nothing outside this code needs them.

I considered a `QVariantMap` or another associative container and decided against it. A map sorts its keys, so the variables would reach the reporter in another order, and `TReporter` keeps its variables in a vector. A `std::initializer_list` keeps the written order and needs no container. I also prefer a named struct to `std::pair`, because `variable.Name` and `variable.Value` say more in the loop than `first` and `second`.

The value types need care, since the template receives a `QVariant`. Each value still converts to `QVariant` implicitly, from the same expression type as before. `entry.Brutto` stays an `int`, the date stays a `QString`, and `limits.Loaded ? verdict.LargestExcess : 0` is still a `qint64`, because the conditional takes the wider type. The QR picture is a `QImage`, which converts through its own conversion operator, exactly as it does when passed to `SetVariable`.

For `CardValuesOf` I use designated initializers. `TCardValues` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version is settled. The designators must follow the declaration order, which puts `Tare` before `Net`, so the net weight becomes a local first. The tare is then computed from `entry.Brutto` and `net`, and no longer reads members of an object under construction.

Take a loaded entry with a gross weight of 38000, a known tare measurement and a stored net weight of 23500. At present `values.Net` becomes 23500 and `CardTare` is called with 38000, 23500 and the load state, which probably gives 14500. With the listing, `net` is 23500 and `CardTare` receives the same three arguments, so the result is the same. When the tare is not known, `CardNet` gives −1 by its contract, and that −1 is passed to `CardTare` both before and after.

For the check variables, take copy 3 with an audit head whose id is 512 and whose hash starts with 9f3a1c7b. The present calls give "Дубликат №2" and "журнал изменений №512 9f3a1c7b", and the new locals produce the same texts. With copy 1, an empty code and a head id of 0, the duplicate mark and the audit text are empty strings and the picture is a null `QImage`, again in both forms. All four variables are still set in that case, which matters because an omitted one might leave the previous card's value in the reporter.

One small difference is the moment of evaluation. Within one listing, all values are now computed before the first variable is set, whereas today computing and setting alternate. The values come from the entry, the verdict and the function's arguments, not from the reporter, so this cannot change a result. `ClearVariables` still runs first in `FillCardVariables`, and `FillLoadVariables` is still called last.

The axle variables stay a loop with a direct `SetVariable`. Their names are built from an index with `QStringLiteral("ОСЬ_%1").arg(i + 1)`, so the loop already is the clear form, and writing the axles out would only add repetition. The comments that explain a choice also stay next to what they explain: the completed entry's names, the driver not chosen, and the card without limits.

The signatures do not change, so the office card, which calls `FillCardVariables` directly, needs nothing. The only new include is `<initializer_list>`, because the helper names that type itself. `QVariant` already comes with the reporter's header, which includes it for its own interface.

The existing tests call `FillCardVariables` with an empty configuration folder, with one that has no limits file, and with the same folder again, so they should cover most of the names and values. If I were to add a test, it would pin the order and the type of the variables a recording reporter receives, and check that `FillCardCheck` sets all four names for a first print without a code. Neither is required for this change, since what reaches the reporter remains the same.

@@ -14,7 +14,21 @@
 #include "StorageServices.h"
 #include "VYKInterfaceForm.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One variable of the card's template: its name there and the value it prints.
+struct TCardVariable {
+    QString Name;
+    QVariant Value;
+};
+
+// Sets the variables in the order they are listed.
+void SetCardVariables(IReporter& reporter, std::initializer_list<TCardVariable> variables) {
+    for (const TCardVariable& variable : variables)
+        reporter.SetVariable(variable.Name, variable.Value);
+}
 
 // The card's axle loads: the table of loads, limits and excesses, the verdict, the largest excess, each axle.
 void FillLoadVariables(const TJournalEntry& entry, IReporter& reporter, const QString& configDir) {
@@ -29,9 +43,11 @@
     const TCompliance verdict =
         CheckCompliance(measurement, TrailerOf(entry.Stored || entry.Tractor->Id != 0, entry.Trailer->Id), listed);
     // without limits the card shows nothing of them, as the station and the journal do
-    reporter.SetVariable(QStringLiteral("НАГРУЗКИ"), limits.Loaded ? LoadTable(verdict) : QString());
-    reporter.SetVariable(QStringLiteral("НАГРУЗКИ_ВЕРДИКТ"), limits.Loaded ? verdict.VerdictText() : QString());
-    reporter.SetVariable(QStringLiteral("ПЕРЕГРУЗ"), limits.Loaded ? verdict.LargestExcess : 0);
+    SetCardVariables(reporter, {
+        {QStringLiteral("НАГРУЗКИ"), limits.Loaded ? LoadTable(verdict) : QString()},
+        {QStringLiteral("НАГРУЗКИ_ВЕРДИКТ"), limits.Loaded ? verdict.VerdictText() : QString()},
+        {QStringLiteral("ПЕРЕГРУЗ"), limits.Loaded ? verdict.LargestExcess : 0},
+    });
     for (int i = 0; i < TVYKMeasurement::kMaxAxles; ++i) {
         const TVYKWeighing* axle = measurement.AxleWeighings[size_t(i)].get();
         reporter.SetVariable(QStringLiteral("ОСЬ_%1").arg(i + 1), axle && i < measurement.AxleCount ? axle->Weight : 0);
@@ -42,20 +58,23 @@
 
 void FillCardVariables(const TJournalEntry& entry, IReporter& reporter, const QString& configDir) {
     reporter.ClearVariables();
-    reporter.SetVariable(QStringLiteral("ТИП_ЗАГРУЗКИ"), entry.LoadState);
-    reporter.SetVariable(QStringLiteral("БРУТТО"), entry.Brutto);
-    reporter.SetVariable(QStringLiteral("НЕТТО"), CardNet(entry.LoadState, entry.TareMeasurement->Id, entry.Netto));
-    reporter.SetVariable(QStringLiteral("ДАТА"), entry.Measurement->TimeStamp.toString(QStringLiteral("dd.MM.yyyy")));
-    reporter.SetVariable(QStringLiteral("ВРЕМЯ"), entry.Measurement->TimeStamp.toString(QStringLiteral("HH:mm")));
     // a completed entry prints the names it was completed with, not what the books say now
     const TEntryNames names = entry.PrintedNames();
-    reporter.SetVariable(QStringLiteral("ТЯГАЧ_МОДЕЛЬ"), names.TractorModel);
-    reporter.SetVariable(QStringLiteral("ТЯГАЧ_НОМЕР"), names.TractorPlate);
-    reporter.SetVariable(QStringLiteral("ПРИЦЕП_МОДЕЛЬ"), names.TrailerModel);
-    reporter.SetVariable(QStringLiteral("ПРИЦЕП_НОМЕР"), names.TrailerPlate);
-    reporter.SetVariable(QStringLiteral("ДОКУМЕНТ"), entry.Document);
-    // a driver not chosen has no name: not the blanks between empty parts
-    reporter.SetVariable(QStringLiteral("ВОДИТЕЛЬ"), names.Driver);
+    const QDateTime& weighedAt = entry.Measurement->TimeStamp;
+    SetCardVariables(reporter, {
+        {QStringLiteral("ТИП_ЗАГРУЗКИ"), entry.LoadState},
+        {QStringLiteral("БРУТТО"), entry.Brutto},
+        {QStringLiteral("НЕТТО"), CardNet(entry.LoadState, entry.TareMeasurement->Id, entry.Netto)},
+        {QStringLiteral("ДАТА"), weighedAt.toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("ВРЕМЯ"), weighedAt.toString(QStringLiteral("HH:mm"))},
+        {QStringLiteral("ТЯГАЧ_МОДЕЛЬ"), names.TractorModel},
+        {QStringLiteral("ТЯГАЧ_НОМЕР"), names.TractorPlate},
+        {QStringLiteral("ПРИЦЕП_МОДЕЛЬ"), names.TrailerModel},
+        {QStringLiteral("ПРИЦЕП_НОМЕР"), names.TrailerPlate},
+        {QStringLiteral("ДОКУМЕНТ"), entry.Document},
+        // a driver not chosen has no name: not the blanks between empty parts
+        {QStringLiteral("ВОДИТЕЛЬ"), names.Driver},
+    });
     FillLoadVariables(entry, reporter, configDir);
 }
 
@@ -72,22 +91,29 @@
 }
 
 TCardValues CardValuesOf(const TJournalEntry& entry) {
-    TCardValues values;
-    values.Site = AuditActor().Station;
-    values.EntryId = entry.Id;
-    values.Date = entry.Measurement->TimeStamp.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    values.Gross = entry.Brutto;
-    values.Net = CardNet(entry.LoadState, entry.TareMeasurement->Id, entry.Netto);
-    values.Tare = CardTare(values.Gross, values.Net, entry.LoadState);
-    return values;
+    const int net = CardNet(entry.LoadState, entry.TareMeasurement->Id, entry.Netto);
+    return {
+        .Site = AuditActor().Station,
+        .EntryId = entry.Id,
+        .Date = entry.Measurement->TimeStamp.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+        .Gross = entry.Brutto,
+        .Tare = CardTare(entry.Brutto, net, entry.LoadState),
+        .Net = net,
+    };
 }
 
 void FillCardCheck(IReporter& reporter, const TCardValues& values, const QString& code, const TAuditHead& head, int copy) {
-    reporter.SetVariable(QStringLiteral("КОД_КАРТОЧКИ"), code);
-    reporter.SetVariable(QStringLiteral("QR"), code.isEmpty() ? QImage() : QrCodeImage(CardCode::QrText(values, code)));
-    reporter.SetVariable(QStringLiteral("ДУБЛИКАТ"), copy > 1 ? QStringLiteral("Дубликат №%1").arg(copy - 1) : QString());
-    reporter.SetVariable(QStringLiteral("ЖУРНАЛ_ИЗМЕНЕНИЙ"),
-                         head.Id > 0 ? QStringLiteral("журнал изменений №%1 %2").arg(head.Id).arg(head.Hash.left(8)) : QString());
+    // what does not apply to this card is set empty, so that nothing of another card stays in the reporter
+    const QImage qr = code.isEmpty() ? QImage() : QrCodeImage(CardCode::QrText(values, code));
+    const QString duplicate = copy > 1 ? QStringLiteral("Дубликат №%1").arg(copy - 1) : QString();
+    const QString auditHead =
+        head.Id > 0 ? QStringLiteral("журнал изменений №%1 %2").arg(head.Id).arg(head.Hash.left(8)) : QString();
+    SetCardVariables(reporter, {
+        {QStringLiteral("КОД_КАРТОЧКИ"), code},
+        {QStringLiteral("QR"), qr},
+        {QStringLiteral("ДУБЛИКАТ"), duplicate},
+        {QStringLiteral("ЖУРНАЛ_ИЗМЕНЕНИЙ"), auditHead},
+    });
 }
 
 TReportResult MakeCardReport(IReporter& reporter, quint8 action) {
